In the banner's row of app icons, each icon view takes its accessibility label straight from the app's display name. When the app record gives an empty or whitespace-only name, the label is blank too, so VoiceOver has nothing to say for an icon that sighted users can still recognise. Such an icon should be labelled with the bundle's readable file name when the app has an ordinary ".app" bundle URL, so that "Foo%20Bar.app" is spoken as "Foo Bar". Otherwise it should use the app's id. Apps with a real name must keep exactly the label they have today.

The pool loop in `configure` gives each visible icon view its image from `iconCache_` and sets `view.accessibilityLabel` to `applications[i].name` without looking at the text. An image view shows no text of its own, so this label is the only wording the loop attaches to the icon. The `name` field holds the display name as the app record gives it, and nothing in its type rules out an empty string.

With an empty name, the optional label is engaged but holds "". That is arguably worse than no label, because an assistive client sees a label and finds nothing in it. A name made of spaces has the same effect. The icon itself is unaffected, since it is looked up from the whole `SpaceApplication`, so the problem is easy to miss on screen.

The same `SpaceApplication` already carries two other pieces of identity: an optional `bundleURL`, which is a file URL, and an `id`. The bundle's file name is the better first substitute, because it is usually close to the display name. The id is probably a bundle identifier in most cases. It makes awkward speech, but it still tells one icon from another. So the order is name, then bundle file name, then id, and a small helper, `spokenName`, makes that choice.

I could reset the label when the name is blank, as the loop's other branch may do for unused views, but that only swaps a blank label for a missing one. I could also repair the name where app records are made. However, that would probably change the text in other places that show app names, whereas the need here is only for something to speak for an icon. Keeping the choice next to the assignment limits the effect to these image views, and the signature of `configure` stays as it is.

The URL needs some care. A bundle is a folder, so its URL may end in a slash, and `bundleName` strips trailing slashes before it looks at the suffix. It accepts only text ending in ".app" and returns an empty string for anything else, so "file:///" cannot produce a nonsense name such as "file:". It removes the suffix, keeps what follows the last slash, and decodes percent escapes byte by byte, which also puts multi-byte UTF-8 characters back together. A percent sign without two hexadecimal digits after it is kept as it stands. If the decoded result is itself blank, the id is used.

Take an app with id "com.example.foo", name "" and bundle URL "file:///Applications/Foo%20Bar.app/". Today its label is "". With the change, the trailing slash and ".app" go, "Foo%20Bar" remains after the last slash, and the label becomes "Foo Bar". If the same app has no bundle URL, the label is "com.example.foo". An app with id "x", name "Mystery" and no bundle URL gets "Mystery" both before and after, because a name with any non-whitespace character is returned untouched, without trimming.

The existing callers pass a list of apps with an icon size or a scale, and they need no adjustment. The panel in `mission_control_application_panel.cpp` gets the same labels for named apps and better ones for blank names. The comment at the top of the file should mention the substitution, since a reader would otherwise expect a label to be the app's name in every case. The only new header is `<string_view>`, which lets the helpers trim the URL without copying it.

A test should configure the row with blank-named apps and read the labels through `iconViews()`. It should cover an empty name and a whitespace-only name with an escaped bundle URL, with and without the trailing slash. It should also cover a missing URL and a URL that does not end in ".app", both of which give the id. A malformed escape such as "50%.app" should give "50%". One app with an ordinary name and a differently named bundle should keep its own name, which pins down that the substitute never overrides a real one.

@@ -2,7 +2,8 @@
  * Shows a centred row of app icons. configure fills a pool of image views with the icons and names
  * of the first eight apps and sets the icon size. layout asks BannerApplicationLayout how many
  * icons fit the current width, places those and counts the rest in a "+N" label. configure never
- * unhides an icon; visibility is left to layout through setNeedsLayout.
+ * unhides an icon; visibility is left to layout through setNeedsLayout. The accessibility label of
+ * an app with a blank name is its bundle's file name, or else its id.
  */
 #include "overlays/banner_application_row_view.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/preference_limits.h"
 
@@ -18,6 +20,45 @@
 namespace ui = platform::ui;
 
 namespace {
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The file name of an app bundle's URL without ".app", its percent escapes decoded (a malformed
+// escape stays as it is). Empty when the URL does not end in ".app".
+std::string bundleName(std::string_view url) {
+    constexpr std::string_view suffix = ".app";
+    while (url.ends_with('/')) url.remove_suffix(1);
+    if (!url.ends_with(suffix)) return {};
+    url.remove_suffix(suffix.size());
+    if (const size_t slash = url.rfind('/'); slash != std::string_view::npos) url.remove_prefix(slash + 1);
+    std::string name;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const int high = url[i] == '%' && i + 2 < url.size() ? hexValue(url[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(url[i + 2]) : -1;
+        if (low >= 0) {
+            name += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            name += url[i];
+        }
+    }
+    return name;
+}
+
+// What is spoken for an app's icon: its name, or when that is blank the bundle's, else its id.
+std::string spokenName(const SpaceApplication& application) {
+    if (!isBlank(application.name)) return application.name;
+    const std::string name = application.bundleURL ? bundleName(*application.bundleURL) : std::string();
+    return isBlank(name) ? application.id : name;
+}
 
 void clearOverflow(ui::TextLabel& overflow) {
     overflow.setHidden(true);
@@ -67,7 +108,7 @@
         if (i < visible) {
             // Whether they show is decided by layout.
             view.image = iconCache_.image(applications[i]);
-            view.accessibilityLabel = applications[i].name;
+            view.accessibilityLabel = spokenName(applications[i]);
         } else {
             view.setHidden(true);
             view.image.reset();
